The serial monitor can only talk to devices that use 8 data bits and 1 stop bit; the format list offers just 8N1, 8E1 and 8O1. Equipment set to two stop bits or to seven data bits cannot be used with it properly. Please also offer 8N2, 7E1, 7O1 and 7N2 in that list, after the present entries, and have the tooltip describe them. Format choices that users have already saved must keep their meaning. With seven data bits, text outside ASCII should be refused with a message in the log and kept for correction, not sent garbled.

The limit sits in two places. The constructor fills `formatCombo` with 8N1, 8E1 and 8O1, and `openPort` passes `QSerialPort::Data8` and `QSerialPort::OneStop` to the port as fixed values. Only the parity comes from the list, cast straight from the item data. A device that expects two stop bits or seven data bits therefore has no matching choice, whatever the user selects.

The formats worth adding are the ones in ordinary use. 8N2 is what Modbus RTU devices use when they run without parity, and 7E1, 7O1 and 7N2 are the common seven-bit frames of older instruments and controllers. I don't want three separate combo boxes for data bits, parity and stop bits: that would offer many combinations few people need, and it would change a row that is compact today. One list with short names remains the easiest thing to compare with a datasheet.

The item data needs care, because the comment beside it says that the settings store the same number. Today that number is the bare parity value: 0 for 8N1, 2 for 8E1 and 3 for 8O1. If I switched to list positions or to text such as "8E1", a saved 2 would mean something else or match nothing. So I keep the parity value as the base and add one flag for two stop bits and one for seven data bits. The old numbers carry neither flag and still mean eight data bits and one stop bit.

The flags are 0x100 and 0x200, and the parity occupies the bits below them, selected by the mask 0xff. The `QSerialPort` parity values are small, so they cannot collide with the flags. That makes 8N2 the number 256, 7E1 514, 7O1 515 and 7N2 768. All of them are plain integers, so the setting keeps its type and simply gains new possible values.

Two examples show the effect. With 8E1 selected, the present code reads 2, sets `Data8` and `OneStop` as constants and casts 2 to `EvenParity`. The new code decodes 2 to the same three values. For 7E1 there is no entry now; if its number 514 did reach the present cast, it would become a meaningless parity while the data bits stayed at eight. The new decoding gives `Data7`, `EvenParity` and `OneStop`.

I prefer one small table of formats to four more `addItem` calls with handwritten names and numbers. Each row holds the three `QSerialPort` values, and both the visible name and the stored number are derived from it, so a label cannot disagree with what the port is given. The name is the data bits, a parity letter and the stop bits. Since `Data7`, `Data8`, `OneStop` and `TwoStop` have the numeric values 7, 8, 1 and 2, the first three rows produce exactly the texts used today.

The new entries go after the existing three, so those keep their positions and 8N1 stays first. That matters because the first entry is probably what an unusable stored value falls back to. The tooltip has to change as well: it says that there are 8 data bits and 1 stop bit, which would be wrong for four of the seven entries. The comment about the item data being the parity itself also stops being true and needs new wording.

Seven data bits bring one problem that the present formats do not have. `sendData` converts the typed text and line ending to UTF-8, and every character outside ASCII becomes bytes of 0x80 or above. A seven-bit frame has no room for the top bit. The letter é, for example, is the bytes 0xC3 and 0xA9, and with the top bits gone they arrive as 0x43 and 0x29, which read as "C)". The user would see é as sent while the device received something else.

I therefore refuse such a send before `write` is called. The check asks the port for its `dataBits()` rather than reading the combo box, because what matters is the frame the port is really using. On refusal a note goes to the log and the function returns, so nothing is written and the typed text stays in the field. The existing write-failure path is already documented as keeping the text for another try, so this follows the same convention. I avoid clearing the top bits silently, because that would send something the user never typed.

With eight data bits the new condition is false at once, so sending é in 8N1 still reaches `write` with both bytes. In 7E1, a plain "start" plus a line feed consists only of bytes below 0x80 and goes out as before. Received data needs no equivalent check, since a seven-bit frame cannot deliver a byte with the top bit set. An adapter whose driver rejects one of the new frames should probably fail in `open`, where the existing note already covers failure.

Nothing changes for code that creates the window: `SerialMonitorDialog` still takes the port name, the environment and an optional parent. The helpers belong in the anonymous namespace, as no other file needs them. `std::all_of` needs `<algorithm>`, which I include explicitly. The new tooltip and the refusal message are translatable texts, so any translation catalogues probably need these two entries later.

A test should pin the item data of the first three entries at 0, 2 and 3, because saved settings depend on them, and check the names and order of all seven. It should also select each new format, open a port and compare `dataBits()`, `parity()` and `stopBits()` with the name. For sending, the useful pair is é in a seven-bit format, which must add a note and leave the field unchanged, and é in 8N1, which must still be written.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often unfinished lines are checked for idleness and the plot's time is moved on while the
@@ -37,6 +39,12 @@
 // Bytes per row in hex view: a chunk of 40 bytes gives rows of 16, 16 and 8.
 constexpr int kHexPieceBytes = 16;
 
+// A frame format is stored as its parity value plus these flags. Without a flag it has 8 data bits
+// and 1 stop bit, so 8N1, 8E1 and 8O1 are stored as the bare parity value.
+constexpr int kParityMask = 0xff;
+constexpr int kTwoStopBits = 0x100;
+constexpr int kSevenDataBits = 0x200;
+
 const QString kBaudKey = QStringLiteral("monitor/baud");
 const QString kFormatKey = QStringLiteral("monitor/format");
 const QString kLineEndKey = QStringLiteral("monitor/lineEnd");
@@ -48,6 +56,60 @@
 {
     const int index = combo->findData(data);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// How each byte is framed on the line, in the values that QSerialPort takes.
+struct FrameFormat {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// The formats on offer, in the order of the list. The first one is the default.
+constexpr FrameFormat kFrameFormats[] = {
+    {QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop},
+    {QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop},
+    {QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneStop},
+    {QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::TwoStop},
+    {QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::OneStop},
+    {QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::OneStop},
+    {QSerialPort::Data7, QSerialPort::NoParity, QSerialPort::TwoStop},
+};
+
+// The number that stands for a format in the list and in the settings.
+int formatCode(const FrameFormat &frame)
+{
+    int code = int(frame.parity);
+    if (frame.stopBits == QSerialPort::TwoStop)
+        code |= kTwoStopBits;
+    if (frame.dataBits == QSerialPort::Data7)
+        code |= kSevenDataBits;
+    return code;
+}
+
+// The reverse of formatCode.
+FrameFormat formatFromCode(int code)
+{
+    return {(code & kSevenDataBits) ? QSerialPort::Data7 : QSerialPort::Data8,
+            QSerialPort::Parity(code & kParityMask),
+            (code & kTwoStopBits) ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+// The usual short name: data bits, parity letter, stop bits, as in 7E1.
+QString formatName(const FrameFormat &frame)
+{
+    char parity = 'N';
+    if (frame.parity == QSerialPort::EvenParity)
+        parity = 'E';
+    else if (frame.parity == QSerialPort::OddParity)
+        parity = 'O';
+    return QString::number(int(frame.dataBits)) + QLatin1Char(parity) + QString::number(int(frame.stopBits));
+}
+
+// Whether every byte fits into seven data bits.
+bool fitsSevenBits(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
 } // namespace
@@ -95,12 +157,12 @@
                          QStringLiteral("460800"), QStringLiteral("921600")});
     portRow->addWidget(baudCombo);
     formatCombo = new QComboBox(this);
-    // The item data is the parity value itself; openPort casts it back and the settings store the
+    // The item data is the number from formatCode; openPort decodes it and the settings store the
     // same number.
-    formatCombo->addItem(QStringLiteral("8N1"), int(QSerialPort::NoParity));
-    formatCombo->addItem(QStringLiteral("8E1"), int(QSerialPort::EvenParity));
-    formatCombo->addItem(QStringLiteral("8O1"), int(QSerialPort::OddParity));
-    formatCombo->setToolTip(tr("8 bit dữ liệu, parity (N = không, E = chẵn, O = lẻ), 1 stop bit"));
+    for (const FrameFormat &frame : kFrameFormats)
+        formatCombo->addItem(formatName(frame), formatCode(frame));
+    formatCombo->setToolTip(
+        tr("Số bit dữ liệu (7 hoặc 8), parity (N = không, E = chẵn, O = lẻ), số stop bit (1 hoặc 2)"));
     portRow->addWidget(formatCombo);
     openBtn = new QPushButton(tr("Mở cổng"), this);
     portRow->addWidget(openBtn);
@@ -270,9 +332,10 @@
     }
     serialPort->setPortName(name);
     serialPort->setBaudRate(baud, QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(QSerialPort::Parity(formatCombo->currentData().toInt()));
-    serialPort->setStopBits(QSerialPort::OneStop);
+    const FrameFormat frame = formatFromCode(formatCombo->currentData().toInt());
+    serialPort->setDataBits(frame.dataBits);
+    serialPort->setParity(frame.parity);
+    serialPort->setStopBits(frame.stopBits);
     serialPort->setFlowControl(QSerialPort::NoFlowControl);
     // On failure the port stays closed, so the controls need no update and only a note is logged.
     // An error signalled during the attempt is ignored by onPortError, as the port is not open.
@@ -385,6 +448,12 @@
     const QByteArray bytes = (sendEdit->text() + lineEndCombo->currentData().toString()).toUtf8();
     if (bytes.isEmpty())
         return;
+    // Seven data bits have no room for the top bit of a byte, so text outside ASCII would reach the
+    // device as other characters. It is refused and stays in the field to be corrected.
+    if (serialPort->dataBits() == QSerialPort::Data7 && !fitsSevenBits(bytes)) {
+        note(tr("Không gửi: với 7 bit dữ liệu chỉ gửi được ký tự ASCII"));
+        return;
+    }
     // Any result other than the full length counts as a failure, including the -1 that write
     // returns on an error. The typed text is then kept for another try.
     if (serialPort->write(bytes) != bytes.size()) {
